The pop-up dictionary tests leave gaps in what they prove about the screen underneath. Only five of its nine handler slots are filled with fakes and compared after a close, so a pop-up that kept one of the other four would go unnoticed. A forced close, uncovering the screen and a mode switch are not tried from the entry view, and neither is a second look-up after the first pop-up closes. Please cover these cases and check all nine slots, so that a screen left with dictionary handlers or the wrong audio fails a test.

The pop-up dictionary borrows the current screen's handlers, transform mode, playback ranges and player, and has to return them when it closes. These tests exist to prove that it does. So the question for each check is whether it would fail if the pop-up forgot to return something.

For the handlers, the answer today is only partly yes. The fixture fills enterLeave, paint, key, command and pen, and ExpectScreenUnderneathBack compares those five. ScreenHandlers has nine slots, though: tick, audioEvent, coursewareChanged and menuItems are neither given a recognisable value nor compared afterwards. The comment above the fakes already says that each handler slot is compared with its fake's address, which is more than the code does.

Take a concrete failure. Suppose a close left the dictionary's own function in handlers.tick. Under the present lines the five comparisons still hold, the ranges read 1000 and 5000, and the test passes, while a timer would reach the dictionary instead of the reading screen. With a FakeTick installed beforehand and compared afterwards, the same mistake makes EXPECT_EQ(ctx.handlers.tick, FakeTick) fail and name the slot.

The four additional fakes can be as plain as the existing ones. They have to match the slot signatures exactly: tick takes a timer id and a 64-bit datum, audioEvent takes the event, a position and a PlaybackState, and menuItems takes a MenuItemStates reference. The three that return a result answer kNotHandled, because they should claim nothing if the program happens to call them while the pop-up opens or closes. coursewareChanged returns void and does nothing.

The second gap is the way out of the pop-up. The round trip leaves the entry view with ClosePopupDictionary(ctx, 0), where the first call only goes back to the word list. The function also takes a force argument, and its contract says that only an unforced close gives way to the list first. From the entry view, one forced call should therefore bring the screen underneath straight back, and that deserves a case of its own.

UncoverScreen matters for the same reason. A mode switch begins with it, and so does opening a courseware, so it meets the pop-up in whatever view the learner left it. I want it tried from the word list and from the entry view. I also want a second call once nothing is open, because a switch without any pop-up goes through it too and must not disturb the screen.

To write these cases without repeating the set-up, the fixture needs a way to say which view the pop-up shows. An OpenAt helper takes the word and a PopupView. It opens the pop-up, asserts that it is Shown and, for the entry view, sends kKeyEnter and asserts kRepaint. The status is asserted before the key is sent, because without a shown pop-up that key would go to FakeKey, which returns kHandled, and the failure would be harder to read.

The round trip also imitates a pronunciation inline: it makes a voice library source, attaches it to the player and clears the playback range. The forced close and the uncovering need exactly that state, so I move it into a helper and let the round trip call it. The helper also asserts that the voice library source really is the active one; otherwise a later check that the course audio is back could pass without anything having been taken away.

With values, the forced case runs like this. The fixture sets playbackRange to start 1000, endLimit 5000 and position 2500. The imitated pronunciation resets it to zeros and makes the voice library source active. After ClosePopupDictionary(ctx, 1), start must read 1000 and endLimit 5000 again, activeSource must be the course audio, and the status must be None after that single call. If force were ignored, the status would still be Shown and the dictionary's handlers would still be in the slots.

For the closes that stay on the reading screen I gather the checks in one helper on top of ExpectScreenUnderneathBack: the mode is still kReadingScreen, the course audio is the active source, playback is not Playing and leavesSeen is 0. I considered putting these into ExpectScreenUnderneathBack itself. I prefer that one to remain about what the fixture handed over, with the wider expectation available by name where it applies.

The second look-up covers the state that survives a close. The dictionary state is meant to outlive the pop-up, so looking up "pear" and then "apple" should leave a history of "apple" followed by "pear", newest first. The list cursor should stand at 0 for the second look-up, since "apple" is the first of the two words. I close the first pop-up with two unforced calls, so that this case is about reopening and does not also depend on the forced path.

The mode switch is the one exit where the screen underneath must be told to leave. The existing case ends with the pop-up closed and the mode at kHomeScreen; it probably starts from the word list. I add the counterpart from the entry view, with leavesSeen expected to be exactly 1. A count of 0 would mean that the leave call never reached the fake, and 2 would mean that the screen was torn down twice.

I leave out two things on purpose. I do not assert which functions occupy the four additional slots while the pop-up is shown, because that is the dictionary screen's own business and these tests are about what comes back. I also do not press the Back key from the entry view, because the outcome depends on whether the word-entry box keeps the focus there, and that would still have to be checked.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of ClosePopupDictionary, UncoverScreen and SwitchMode, and the existing checks all remain. The comment that speaks of five handlers has to say nine, and the round trip's remark about moved ranges becomes more exact, since only the playback range is cleared there.

@@ -41,6 +41,12 @@
 int FakeKey(AppContext&, int) { return kHandled; }
 int FakeCommand(AppContext&, CommandId) { return kHandled; }
 int FakePen(AppContext&, int, int, int) { return kHandled; }
+// The remaining four slots only have to be recognisable afterwards, so those with a result claim
+// nothing.
+int FakeTick(AppContext&, std::uint32_t, std::int64_t) { return kNotHandled; }
+int FakeAudioEvent(AppContext&, AudioEvent, std::uint32_t, PlaybackState) { return kNotHandled; }
+void FakeCoursewareChanged(AppContext&, int) {}
+int FakeMenuItems(AppContext&, MenuItemStates&) { return kNotHandled; }
 
 // A fake screen with course audio bound, over a device whose qel.cfg
 // chooses one dictionary (or none).
@@ -86,6 +92,10 @@
         ctx.handlers.key = FakeKey;
         ctx.handlers.command = FakeCommand;
         ctx.handlers.pen = FakePen;
+        ctx.handlers.tick = FakeTick;
+        ctx.handlers.audioEvent = FakeAudioEvent;
+        ctx.handlers.coursewareChanged = FakeCoursewareChanged;
+        ctx.handlers.menuItems = FakeMenuItems;
         // Start 1000 and endLimit 5000 are the values checked on return, and pronunciationRange
         // end 9 likewise.
         ctx.playbackRange = {1000, 5000, 2500};
@@ -94,7 +104,7 @@
         ctx.textPainter.transformMode = 1;
     }
 
-    // Checks everything Prepare handed the screen underneath: its five handlers, transform mode,
+    // Checks what Prepare handed the screen underneath: its nine handlers, transform mode,
     // ranges, and a pop-up status of None.
     void ExpectScreenUnderneathBack() {
         EXPECT_EQ(ctx.handlers.enterLeave, FakeEnterLeave);
@@ -102,11 +112,46 @@
         EXPECT_EQ(ctx.handlers.key, FakeKey);
         EXPECT_EQ(ctx.handlers.command, FakeCommand);
         EXPECT_EQ(ctx.handlers.pen, FakePen);
+        EXPECT_EQ(ctx.handlers.tick, FakeTick);
+        EXPECT_EQ(ctx.handlers.audioEvent, FakeAudioEvent);
+        EXPECT_EQ(ctx.handlers.coursewareChanged, FakeCoursewareChanged);
+        EXPECT_EQ(ctx.handlers.menuItems, FakeMenuItems);
         EXPECT_EQ(ctx.textPainter.transformMode, 1);
         EXPECT_EQ(ctx.playbackRange.start, 1000u);
         EXPECT_EQ(ctx.playbackRange.endLimit, 5000u);
         EXPECT_EQ(ctx.pronunciationRange.end, 9u);
         EXPECT_EQ(ctx.popupDictionaryStatus, static_cast<std::uint8_t>(PopupDictionaryStatus::None));
+    }
+
+    // For a close that stays on the screen underneath: besides its own state it has the course
+    // audio back, silent, and was never told to leave.
+    void ExpectStillOnScreenUnderneath() {
+        ExpectScreenUnderneathBack();
+        EXPECT_EQ(ctx.screenMode, kReadingScreen);
+        EXPECT_EQ(ctx.activeSource, ctx.courseAudio.get());
+        EXPECT_NE(ctx.playbackState, PlaybackState::Playing);
+        EXPECT_EQ(leavesSeen, 0);
+    }
+
+    // What the pop-up shows after OpenAt: the word list it opens on, or the entry view behind it.
+    enum class PopupView { WordList, Entry };
+
+    // Opens the pop-up at word and, for the entry view, presses Enter on the word list.
+    void OpenAt(std::u16string_view word, PopupView view) {
+        OpenPopupDictionary(ctx, word);
+        ASSERT_EQ(ctx.popupDictionaryStatus, static_cast<std::uint8_t>(PopupDictionaryStatus::Shown));
+        if (view == PopupView::Entry) {
+            ASSERT_EQ(ctx.handlers.key(ctx, kKeyEnter), kRepaint);
+        }
+    }
+
+    // Stands in for a pronunciation: the voice library source takes the player and the playback
+    // range is cleared, so a close must restore both.
+    void TakePlayerForPronunciation() {
+        ctx.voiceLibraryAudio = std::make_unique<testing::FakeSource>(10);
+        ctx.activeSource = AttachPlayerSource(ctx, ctx.voiceLibraryAudio.get(), 0);
+        ASSERT_EQ(ctx.activeSource, ctx.voiceLibraryAudio.get());
+        ctx.playbackRange = {};
     }
 
     // Members are destroyed in reverse order, so declaring player first makes it outlive device.
@@ -126,12 +171,8 @@
     // Enter on the word list opens the entry view and asks for a repaint.
     EXPECT_EQ(ctx.handlers.key(ctx, kKeyEnter), kRepaint);  // the entry view
 
-    // A pronunciation takes the player and moves the ranges.
-    ctx.voiceLibraryAudio = std::make_unique<testing::FakeSource>(10);
-    // Stands in for a pronunciation: the voice library source takes the player and the playback
-    // range is cleared, so the close must restore both.
-    ctx.activeSource = AttachPlayerSource(ctx, ctx.voiceLibraryAudio.get(), 0);
-    ctx.playbackRange = {};
+    // A pronunciation takes the player and clears the playback range.
+    TakePlayerForPronunciation();
 
     // The first close from the entry view only goes back to the list, so the status stays Shown.
     ClosePopupDictionary(ctx, 0);  // Back: first to the word list
@@ -144,6 +185,56 @@
     EXPECT_EQ(leavesSeen, 0);
     ASSERT_TRUE(ctx.dictionary);  // kept for the next look-up
     EXPECT_EQ(HistoryWords(ctx.dictionary->records.history), std::vector<std::u16string_view>{u"pear"});
+}
+
+// With force the entry view does not give way to the word list first: one call is enough.
+TEST_F(PopupDictionaryTest, AForcedCloseFromTheEntryViewClosesAtOnce) {
+    Prepare(true);
+    OpenAt(u"pear", PopupView::Entry);
+    TakePlayerForPronunciation();
+    ClosePopupDictionary(ctx, 1);
+    ExpectStillOnScreenUnderneath();
+}
+
+// What a mode switch and the opening of a courseware begin with, whatever the pop-up shows.
+TEST_F(PopupDictionaryTest, UncoveringTheScreenClosesThePopupFromTheWordList) {
+    Prepare(true);
+    OpenAt(u"pear", PopupView::WordList);
+    UncoverScreen(ctx);
+    ExpectStillOnScreenUnderneath();
+}
+
+TEST_F(PopupDictionaryTest, UncoveringTheScreenClosesThePopupFromTheEntryView) {
+    Prepare(true);
+    OpenAt(u"pear", PopupView::Entry);
+    TakePlayerForPronunciation();
+    UncoverScreen(ctx);
+    ExpectStillOnScreenUnderneath();
+    // With no pop-up left to close, the screen is not disturbed.
+    UncoverScreen(ctx);
+    ExpectStillOnScreenUnderneath();
+}
+
+// The dictionary state outlives the pop-up, so a second look-up adds to the history of the first.
+TEST_F(PopupDictionaryTest, ASecondLookUpKeepsTheHistoryOfTheFirst) {
+    Prepare(true);
+    OpenAt(u"pear", PopupView::Entry);
+    ClosePopupDictionary(ctx, 0);  // to the word list
+    ClosePopupDictionary(ctx, 0);
+    ExpectStillOnScreenUnderneath();
+
+    OpenAt(u"apple", PopupView::WordList);
+    ASSERT_TRUE(ctx.dictionary);
+    // "apple" is the first of the two words.
+    EXPECT_EQ(ctx.dictionary->listCursor, 0u);
+    EXPECT_EQ(ctx.handlers.key(ctx, kKeyEnter), kRepaint);
+    const std::vector<std::u16string_view> newestFirst{u"apple", u"pear"};
+    EXPECT_EQ(HistoryWords(ctx.dictionary->records.history), newestFirst);
+
+    // The second pop-up gives everything back as the first did.
+    ClosePopupDictionary(ctx, 0);
+    ClosePopupDictionary(ctx, 0);
+    ExpectStillOnScreenUnderneath();
 }
 
 // The keypad's Back key over the pop-up: the typed word loses its characters
@@ -194,5 +285,15 @@
     EXPECT_EQ(ctx.screenMode, kHomeScreen);
 }
 
+// The entry view does not hold a mode switch up, and the leave still reaches the screen underneath.
+TEST_F(PopupDictionaryTest, AModeSwitchFromTheEntryViewClosesThePopupToo) {
+    Prepare(true);
+    OpenAt(u"apple", PopupView::Entry);
+    SwitchMode(ctx, kHomeScreen, 0, 0);
+    EXPECT_EQ(leavesSeen, 1);
+    EXPECT_EQ(ctx.popupDictionaryStatus, static_cast<std::uint8_t>(PopupDictionaryStatus::None));
+    EXPECT_EQ(ctx.screenMode, kHomeScreen);
+}
+
 }  // namespace
 }  // namespace vane
